In the log page's filter test, the paging check after choosing task "每日全量备份" and status "成功" is too weak. It looks only at the task name and the total on page 2, so it still passes if page 2 shows the wrong run of that task. The test should confirm that paging forward, past the end and back shows exactly the runs the filter matches.

The paging part of this test selects "每日全量备份" and "成功", sets the page size to 1, clicks `BtlogFirstPage` and `BtlogNextPage`, and then compares column 0 with the task name and the total with "共2行". Both matching runs carry the same task name, so column 0 cannot tell one from the other. The test claims that paging keeps the filter, but what it compares does not establish that.

The order of the runs makes this worse. In the unfiltered list the names from newest to oldest are 清理临时表, 每日全量备份, 清理临时表, 每日全量备份, 每日全量备份, and the two successful nightly runs are at index 1 and index 4. Suppose the rows ignored the filter while the total still followed it. Page 2 at size 1 would then hold the run at index 1, which has the expected name, and the total would still read "共2行", so the present checks pass. They also pass if `BtlogNextPage` leaves page 1 in place, because the first match has that name too. With the filter applied correctly, page 2 must hold the run at index 4.

The start time in column 1 is what separates these runs, since they are stored as starting on different days. I read that column while the page is still unfiltered and keep it in `starts`, after comparing the names in column 0 so that indexes 1 and 4 are known to be nightly runs. Taking the expected values from the already filtered list would be shorter, but a mistake in the filter would then feed into the expectation. Reading start times back from the store by id is another option, but it would make the test depend on the stored text matching the displayed text exactly, which is a separate question.

With the expected starts in hand, a small table of clicks suits the case, in the same form as the steps used for the filter itself. Page 1 must show `starts[1]` and page 2 `starts[4]`. Page 3 must be empty, because only two runs match, and going back must show `starts[4]` again. Each click also checks the page label and the total, so the count has to stay at "共2行" even on the empty page. In the example where the rows ignore the filter, the first click already fails, because page 1 would show the 清理临时表 run at index 0 instead of `starts[1]`.

The name comparison stays after the last click, when page 2 is shown again, so nothing checked today is given up. Every failure message names the click it belongs to, which matters because two of the four clicks use the same button. The log page's own paging keeps the size in use and allows a page past the end, so I expect the stricter checks to hold with the program as it stands, and no production code has to change.

@@ -222,6 +222,11 @@
     forms::TMainForm w(testsupport::OfflineOptions());
     QVERIFY(ShownOnLogPage(w));
     auto* list = Find<QTreeWidget>(w, "ListViewTaskLog");
+    // Read while nothing is filtered: the names fix which run each row is, and the starts, all on
+    // different days or tasks, tell the runs of one task apart once the list is filtered and paged.
+    QCOMPARE(Column(list, 0),
+             QStringList({"清理临时表", "每日全量备份", "清理临时表", "每日全量备份", "每日全量备份"}));
+    const QStringList starts = Column(list, 1);
     auto* tasks = Find<QComboBox>(w, "CBLogTask");
     QStringList listed;
     for (int i = 0; i < tasks->count(); ++i) listed << tasks->itemText(i);
@@ -257,14 +262,30 @@
     Pick(w, "CBLogTask", "每日全量备份");
     Pick(w, "CBLogStatus", "成功");
     QVERIFY(testsupport::SaveScreenshot(&w, "mainform_logs_filtered"));
-    // Paging keeps the filter.
+    // Paging keeps the filter. The two matches are rows 1 and 4 of the unfiltered list. Without the
+    // filter, page 2 at size 1 would be row 1, a success of the same task, so the name alone does
+    // not show that the right run is there; its start does.
     Find<QSpinBox>(w, "SpinEditLogPageSize")->setValue(1);
-    // The size of 1 takes effect with this click. Two runs match, so page 2 holds exactly one, and
-    // the total still counts both.
-    Click(w, "BtlogFirstPage");
-    Click(w, "BtlogNextPage");
+    // The size of 1 takes effect with the first click. The total counts both matches on every page,
+    // the empty one past them included.
+    struct Turn {
+      const char* what;
+      const char* button;
+      QString want_page;
+      QStringList want_starts;
+    } turns[] = {
+        {"first match", "BtlogFirstPage", "第1页", {starts[1]}},
+        {"second match", "BtlogNextPage", "第2页", {starts[4]}},
+        {"past the matches", "BtlogNextPage", "第3页", {}},
+        {"back to the second match", "BtlogPrevPage", "第2页", {starts[4]}},
+    };
+    for (const auto& t : turns) {
+      Click(w, t.button);
+      QVERIFY2(Find<QLabel>(w, "StaticTTasklogPage")->text() == t.want_page, t.what);
+      QVERIFY2(Column(list, 1) == t.want_starts, t.what);
+      QVERIFY2(Find<QLabel>(w, "StaticTTasklogTotalPage")->text() == "共2行", t.what);
+    }
     QCOMPARE(Column(list, 0), QStringList{"每日全量备份"});
-    QCOMPARE(Find<QLabel>(w, "StaticTTasklogTotalPage")->text(), QString("共2行"));
   }
 
   // The page reloads when shown, and at each look while a run is going or when runs changed.
